Several logging tests wait without any limit for the child process they fork, so a logger that hangs while its process ends blocks the whole test run instead of failing one test. The slow console test can also wait without limit for more output. A check that fails early, or a test run that is killed, can leave a child running. Some failures show only a raw wait status.

Make every child end with its test or with the test process, bound these waits, and say plainly how a child ended. Keep all existing checks, and cover this behaviour with tests.

The tests in this file fork real processes, because much of what they check is what the log holds once a process has ended. A hang at the end is therefore one of the failures these tests are most likely to meet. Yet `stderrOfAChild` and the tests for alike lines, the console level and the slow console call `waitpid` with options 0, which waits for ever. If the logger deadlocks while its process exits, nothing fails and the test run simply stops there.

Part of the answer already exists. The free function `waitForEnd` polls with `WNOHANG`, kills the child when the limit has passed and reaps it. Only `KeepsTheLastLine` and the test for a console nobody reads use it. It is also declared below the helpers that would need it most, and it reports through a pid, a status reference and a 0 for "still ran", so each caller has to decode the result again.

The second weakness is ownership. `forkLoggingChild` returns a bare `pid_t`, so a fatal assertion between the fork and the wait returns from the test and forgets the child. Nothing ties the child to the test process either. In the `termFromParent` case the child loops on `sigsuspend` until a signal comes, so if the test process is killed before it sends TERM, that child stays behind indefinitely.

I want one object that owns the child. `LoggingChild` forks in its constructor, and its destructor sends SIGKILL and reaps whatever has not been reaped yet. In the tests it is declared after the `TempDirectory`, so it is destroyed first, and the child is gone before its state folder is removed. Copying is deleted, because two owners of one pid would end in a second kill. `forkBurstToAPipe` can still return one by value, since returning a prvalue needs neither a copy nor a move.

The obvious alternative is `ChildProcess` from the test support library. It starts an executable with arguments, whereas these tests run a lambda in a forked copy of the test, with captured pipes and paths. Using it would mean a separate helper program and a way to pass each body to it. Calling the existing `waitForEnd` in more places would bound the waits, but it would not help with an early return or a killed test run.

`ChildProcess` does show how to cover a killed test run: its child asks for SIGKILL through `PR_SET_PDEATHSIG`. I do the same first thing after the fork. There is a small race, because a parent that died before the `prctl` call triggers no signal. The constructor therefore takes the parent's pid before forking, and the child leaves with `_exit(2)` when `getppid()` no longer matches it.

Waiting goes through two checks, `exitsWith` and `endsBySignal`, which return a googletest `AssertionResult`. Both call a private `ends`, which polls through `platform::testsupport::waitUntil`. That polls every few milliseconds, where the old loop slept 100 ms between looks, so the many short children that used a blocking wait do not each gain a noticeable delay. A `waitpid` error is kept apart from a normal end, because an untouched status of 0 would otherwise read as a clean exit.

The limits need some care. The tests about how a process ends already allow one minute, and I keep that. For children that just run to completion I use five minutes by default, because a body may flush its logger repeatedly and each flush can probably take seconds on a loaded machine. A minute there could turn a slow machine into a failure. The limit exists to stop an endless wait, so a generous value costs nothing when the tests pass.

Take a child that leaves with `_exit(3)` inside `stderrOfAChild`. At present the helper returns "the child failed: 768", the raw wait status on Linux, as if it were the child's standard error. A test that only looks for the absence of some other text in that string does not notice. With the new lines the helper records a failure of its own, and the text is "the child failed: the child exited with 3, expected: exited with 0". The returned string still contains "failed", so a caller that searches for that word still finds it.

Now take a child that never ends. The present `::waitpid(child, &status, 0)` does not return. Under the new lines, `exitsWith(0, 200ms)` on such a child gives a failed result with the message "the child did not end within 200 ms", and by then the process has been killed and reaped. With the default limit the text would name 300000 ms.

The slow console test needs one more bound, because it blocks in `read` before it ever gets to `waitpid`. A child that stops writing while its end of the pipe stays open would hold the test there. I put a `poll` of one minute before each `read`. End of file also wakes `poll`, so a normal end still reaches `read`, which returns 0 and leaves the loop. The 20 ms pause and the 4096-byte buffer stay, because they are what makes this console slow but steady.

`KeepsTheLastLine` forks by hand, and I move it onto the same class. It passes `STDERR_FILENO` as the console, so `dup2` onto the same descriptor changes nothing and the child keeps the test's standard error. The `returnFromMain` case simply returns from the body, after which the class calls `std::exit(0)`, the same exit through the atexit handlers as today. The pid has to be checked before the parent sends TERM, because `kill` with -1 would signal every process the user may signal.

No existing check gets weaker. Where a test asserted `WIFSIGNALED` and then compared `WTERMSIG`, `endsBySignal` requires both at once, and the exit code checks map to `exitsWith` in the same way. In `KeepsTheLastLine` and the slow console test I use `EXPECT_TRUE`, so the contents of the log are still examined when the end was wrong, which helps to see how far the logger got.

The class needs tests of its own, since a mistake in it would only show on the day something hangs. One test pins that a child which pauses for ever is reported and gone, and that one nobody waited for is gone after its scope; `kill(pid, 0)` returning -1 shows both. Another pins the messages for an exit with 3 and a death by SIGKILL. The last lets an intermediate process leave through `_exit` while its own child pauses. That child holds the last write end of a pipe, so end of file on the read end proves that it died with its parent.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -103,26 +104,81 @@
     ::unsetenv("XDG_STATE_HOME");
 }
 
-// A child process with `state` as its state folder and the descriptor `console`
-// as its standard error, that runs `body` and ends (the parent gets its pid, or -1).
-pid_t forkLoggingChild(const std::filesystem::path& state, int console, const std::function<void()>& body) {
-    const pid_t child = ::fork();
-    if (child != 0) return child;
-    if (::dup2(console, 2) < 0) ::_exit(2);
-    ::setenv("XDG_STATE_HOME", state.c_str(), 1);
-    body();
-    std::exit(0);
-}
-
-// The same with its standard error in the file `console`.
-pid_t forkLoggingChild(const std::filesystem::path& state, const std::filesystem::path& console,
-                       const std::function<void()>& body) {
-    const int fd = ::open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return -1;
-    const pid_t child = forkLoggingChild(state, fd, body);
-    ::close(fd);
-    return child;
-}
+// A child process with `state` as its state folder and `console` as its standard
+// error, that runs `body` and exits with 0. It does not outlive its test: it is
+// killed when this object ends, when a check has waited for it in vain, and when
+// the test process dies.
+class LoggingChild {
+public:
+    // With the descriptor `console`.
+    LoggingChild(const std::filesystem::path& state, int console, const std::function<void()>& body) {
+        start(state, console, body);
+    }
+    // With the file `console`, emptied first.
+    LoggingChild(const std::filesystem::path& state, const std::filesystem::path& console,
+                 const std::function<void()>& body) {
+        const int fd = ::open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0) return;
+        start(state, fd, body);
+        ::close(fd);
+    }
+    ~LoggingChild() { killAndReap(); }
+    LoggingChild(const LoggingChild&) = delete;
+    LoggingChild& operator=(const LoggingChild&) = delete;
+
+    // -1 when the child could not be started, or once it has been reaped.
+    pid_t pid() const { return pid_; }
+
+    // Whether the child ends in the way named, within `limit`. The limit is long by
+    // default: a child may flush its logger many times on a loaded machine.
+    ::testing::AssertionResult exitsWith(int code, std::chrono::milliseconds limit = 5min) {
+        return ends(fmt::format("exited with {}", code), limit);
+    }
+    ::testing::AssertionResult endsBySignal(int number, std::chrono::milliseconds limit) {
+        return ends(fmt::format("was ended by signal {}", number), limit);
+    }
+
+private:
+    void start(const std::filesystem::path& state, int console, const std::function<void()>& body) {
+        const pid_t parent = ::getpid();
+        pid_ = ::fork();
+        if (pid_ != 0) return;
+        // No signal comes for a parent that died before it was asked for.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (::getppid() != parent) ::_exit(2);
+        if (::dup2(console, STDERR_FILENO) < 0) ::_exit(2);
+        ::setenv("XDG_STATE_HOME", state.c_str(), 1);
+        body();
+        std::exit(0);
+    }
+
+    ::testing::AssertionResult ends(const std::string& expected, std::chrono::milliseconds limit) {
+        if (pid_ <= 0) return ::testing::AssertionFailure() << "there is no child to wait for";
+        int status = 0;
+        pid_t ended = 0;
+        platform::testsupport::waitUntil([&] { return (ended = ::waitpid(pid_, &status, WNOHANG)) != 0; }, limit);
+        if (ended == 0) {
+            killAndReap();
+            return ::testing::AssertionFailure() << "the child did not end within " << limit.count() << " ms";
+        }
+        const bool reaped = ended == pid_;
+        pid_ = -1;
+        if (!reaped) return ::testing::AssertionFailure() << "waitpid failed";
+        const std::string how = WIFEXITED(status) ? fmt::format("exited with {}", WEXITSTATUS(status))
+                                                  : fmt::format("was ended by signal {}", WTERMSIG(status));
+        if (how == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the child " << how << ", expected: " << expected;
+    }
+
+    void killAndReap() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    pid_t pid_ = -1;
+};
 
 // What a child process said on standard error that configured its logger with
 // `options` and then ran `logging`; `prepare` sets up its state folder first.
@@ -130,15 +186,16 @@
                            const std::function<void()>& prepare, const Options& options,
                            const std::function<void()>& logging) {
     const auto console = state / "stderr.txt";
-    const pid_t child = forkLoggingChild(state, console, [&] {
+    LoggingChild child(state, console, [&] {
         prepare();
         configure(name, options);
         logging();
     });
-    if (child < 0) return "fork failed";
-    int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "the child failed: " + std::to_string(status);
+    const auto ended = child.exitsWith(0);
+    if (!ended) {
+        ADD_FAILURE() << ended.message();
+        return std::string("the child failed: ") + ended.message();
+    }
     return readFile(console);
 }
 
@@ -161,6 +218,69 @@
     std::size_t count = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// A child that does not end fails the check that waits for it, and neither that
+// child nor one that no check waited for is left running.
+TEST(LoggingChildTest, AChildThatDoesNotEndIsSaidAndKilled) {
+    platform::testsupport::TempDirectory state("korvel-logging-child");
+    const auto runOn = [] {
+        for (;;) ::pause();
+    };
+    LoggingChild waitedFor(state.path(), STDERR_FILENO, runOn);
+    const pid_t first = waitedFor.pid();
+    ASSERT_GT(first, 0);
+    const auto ended = waitedFor.exitsWith(0, 200ms);
+    EXPECT_FALSE(ended);
+    EXPECT_STREQ(ended.message(), "the child did not end within 200 ms");
+    EXPECT_EQ(::kill(first, 0), -1);
+
+    pid_t second = -1;
+    {
+        const LoggingChild leftAlone(state.path(), STDERR_FILENO, runOn);
+        second = leftAlone.pid();
+        ASSERT_GT(second, 0);
+    }
+    EXPECT_EQ(::kill(second, 0), -1);
+}
+
+// An end other than the expected one is said as it was.
+TEST(LoggingChildTest, AnotherEndThanTheExpectedOneIsSaid) {
+    platform::testsupport::TempDirectory state("korvel-logging-child");
+    LoggingChild exiting(state.path(), STDERR_FILENO, [] { ::_exit(3); });
+    const auto exited = exiting.exitsWith(0);
+    EXPECT_FALSE(exited);
+    EXPECT_STREQ(exited.message(), "the child exited with 3, expected: exited with 0");
+    LoggingChild dying(state.path(), STDERR_FILENO, [] { ::kill(::getpid(), SIGKILL); });
+    const auto died = dying.exitsWith(0);
+    EXPECT_FALSE(died);
+    EXPECT_EQ(died.message(), fmt::format("the child was ended by signal {}, expected: exited with 0", SIGKILL));
+}
+
+// A child whose parent ends without running a destructor, as a killed test does,
+// ends with it.
+TEST(LoggingChildTest, AChildEndsWithTheProcessThatStartedIt) {
+    platform::testsupport::TempDirectory state("korvel-logging-child");
+    int alive[2];
+    ASSERT_EQ(::pipe(alive), 0);
+    LoggingChild parent(state.path(), STDERR_FILENO, [&] {
+        LoggingChild inner(state.path(), STDERR_FILENO, [&] {
+            ::close(alive[0]);
+            (void)!::write(alive[1], "r", 1);
+            for (;;) ::pause();
+        });
+        ::close(alive[1]);
+        char c = 0;
+        ::_exit(::read(alive[0], &c, 1) == 1 ? 0 : 3);
+    });
+    ::close(alive[1]);
+    EXPECT_TRUE(parent.exitsWith(0));
+    // The inner child holds the last write end: the pipe ends when it does.
+    pollfd closed{alive[0], POLLIN, 0};
+    ASSERT_EQ(::poll(&closed, 1, 60'000), 1) << "the inner child still ran after a minute";
+    char c = 0;
+    EXPECT_EQ(::read(alive[0], &c, 1), 0);
+    ::close(alive[0]);
 }
 
 // A link planted at the log file's name is refused, said once on standard error:
@@ -335,7 +455,7 @@
         const auto console = state.path() / "console.txt";
         int go[2];
         ASSERT_EQ(::pipe(go), 0);
-        const pid_t child = forkLoggingChild(state.path(), console, [&] {
+        LoggingChild child(state.path(), console, [&] {
             ::close(go[1]);
             configure("alike", Options{.console = true});
             write(Level::info, "", "the first line");
@@ -344,7 +464,7 @@
             char c = 0;
             if (!endsAtOnce) (void)!::read(go[0], &c, 1);
         });
-        ASSERT_GE(child, 0);
+        ASSERT_GT(child.pid(), 0);
         ::close(go[0]);
         const std::string summary = fmt::format("] info {} more like this, the last at ", kLines - 10);
         if (!endsAtOnce) {
@@ -353,9 +473,7 @@
             (void)!::write(go[1], "g", 1);
         }
         ::close(go[1]);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        ASSERT_TRUE(child.exitsWith(0));
         const std::string text = readFile(file);
         EXPECT_EQ(occurrences(text, " info [scope 0] request "), 10u) << text;
         EXPECT_NE(text.find(" info [scope 0] request 9 answered after 2 ms\n"), std::string::npos) << text;
@@ -449,7 +567,7 @@
         SCOPED_TRACE(c.environment ? c.environment : "(unset)");
         platform::testsupport::TempDirectory state("korvel-logging-console");
         const auto console = state.path() / "console.txt";
-        const pid_t child = forkLoggingChild(state.path(), console, [&] {
+        LoggingChild child(state.path(), console, [&] {
             if (c.environment) ::setenv("KORVEL_CONSOLE_LOG_LEVEL", c.environment, 1);
             else ::unsetenv("KORVEL_CONSOLE_LOG_LEVEL");
             configure("console");
@@ -457,10 +575,7 @@
             write(Level::info, "", "an info line");
             write(Level::warning, "", "a warning line");
         });
-        ASSERT_GE(child, 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        ASSERT_TRUE(child.exitsWith(0));
         const std::string shown = readFile(console);
         EXPECT_EQ(shown.find("an info line") != std::string::npos, c.infoOnConsole) << shown;
         EXPECT_EQ(shown.find("a warning line") != std::string::npos, c.warningOnConsole) << shown;
@@ -498,31 +613,13 @@
 // the logger's thread can have caught up, still has every line in its file.
 class LoggingEndTest : public ::testing::TestWithParam<EndingCase> {};
 
-// Waits up to `limit` for `child` to end: its pid, or 0 when it still ran, after
-// it is killed so that the test itself ends.
-pid_t waitForEnd(pid_t child, int& status, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        const pid_t ended = ::waitpid(child, &status, WNOHANG);
-        if (ended != 0) return ended;
-        if (std::chrono::steady_clock::now() >= deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    return 0;
-}
-
 TEST_P(LoggingEndTest, KeepsTheLastLine) {
     constexpr int kLines = 20000;
     platform::testsupport::TempDirectory state("korvel-logging-end");
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    LoggingChild child(state.path(), STDERR_FILENO, [&] {
         ::close(ready[0]);
-        ::setenv("XDG_STATE_HOME", state.path().c_str(), 1);
         configure("ending", Options{.console = false});
         // Lines that differ in more than their numbers: each of them reaches the file.
         for (int i = 0; i < kLines; ++i)
@@ -546,33 +643,24 @@
                 for (;;) ::sigsuspend(&none);
             }
             case Ending::exitCall: std::exit(3);
+            // The normal end of a program: exit through the atexit handlers.
             case Ending::returnFromMain: break;
         }
-        // The normal end of a program: exit through the atexit handlers.
-        std::exit(0);
-    }
+    });
     ::close(ready[1]);
+    ASSERT_GT(child.pid(), 0);
     if (GetParam().ending == Ending::termFromParent) {
         pollfd logged{ready[0], POLLIN, 0};
         char c = 0;
         if (::poll(&logged, 1, 60'000) != 1 || ::read(ready[0], &c, 1) != 1) {
-            int ignored = 0;
-            waitForEnd(child, ignored, std::chrono::milliseconds(0));
             ::close(ready[0]);
             FAIL() << "the child did not log its lines within a minute";
         }
-        ::kill(child, SIGTERM);
+        ::kill(child.pid(), SIGTERM);
     }
     ::close(ready[0]);
-    int status = 0;
-    ASSERT_EQ(waitForEnd(child, status, std::chrono::minutes(1)), child) << "the child did not end within a minute";
-    if (GetParam().signalled) {
-        ASSERT_TRUE(WIFSIGNALED(status)) << status;
-        EXPECT_EQ(WTERMSIG(status), GetParam().status);
-    } else {
-        ASSERT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_EQ(WEXITSTATUS(status), GetParam().status);
-    }
+    const int expected = GetParam().status;
+    EXPECT_TRUE(GetParam().signalled ? child.endsBySignal(expected, 1min) : child.exitsWith(expected, 1min));
     const std::string text = readFile(state.path() / "korvel" / "ending.log");
     EXPECT_NE(text.find(" info the last line\n"), std::string::npos) << text.size() << " bytes";
     EXPECT_NE(text.find(fmt::format("line {} of a burst", spelled(kLines - 1))), std::string::npos);
@@ -591,8 +679,8 @@
 // closes the read end) and whose log file is `name`.log: it logs `kConsoleBurst`
 // lines, far more than the pipe holds, and "the last line", then ends by TERM.
 constexpr int kConsoleBurst = 3000;
-pid_t forkBurstToAPipe(const std::filesystem::path& state, const int (&console)[2], const char* name) {
-    return forkLoggingChild(state, console[1], [&] {
+LoggingChild forkBurstToAPipe(const std::filesystem::path& state, const int (&console)[2], const char* name) {
+    return LoggingChild(state, console[1], [&] {
         ::close(console[0]);
         ::setenv("KORVEL_CONSOLE_LOG_LEVEL", "info", 1);
         configure(name);
@@ -610,24 +698,26 @@
     platform::testsupport::TempDirectory state("korvel-logging-slow-console");
     int console[2];
     ASSERT_EQ(::pipe(console), 0);
-    const pid_t child = forkBurstToAPipe(state.path(), console, "slow-console");
+    LoggingChild child = forkBurstToAPipe(state.path(), console, "slow-console");
     ::close(console[1]);
-    ASSERT_GE(child, 0);
+    ASSERT_GT(child.pid(), 0);
     // A few kilobytes every 20 ms: some seconds for the whole burst, never a
     // pause near the bound.
     std::string shown;
     char buffer[4096];
     for (;;) {
+        pollfd readable{console[0], POLLIN, 0};
+        if (::poll(&readable, 1, 60'000) != 1) {
+            ADD_FAILURE() << "the child neither wrote to its console nor ended for a minute";
+            break;
+        }
         const ssize_t got = ::read(console[0], buffer, sizeof buffer);
         if (got <= 0) break;
         shown.append(buffer, static_cast<std::size_t>(got));
         std::this_thread::sleep_for(20ms);
     }
     ::close(console[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_TRUE(child.endsBySignal(SIGTERM, 1min));
     EXPECT_NE(shown.find("the last line"), std::string::npos) << shown.size() << " bytes shown";
     EXPECT_EQ(occurrences(shown, " of a burst for the console"), static_cast<std::size_t>(kConsoleBurst));
     const std::string file = readFile(state.path() / "korvel" / "slow-console.log");
@@ -641,17 +731,14 @@
     platform::testsupport::TempDirectory state("korvel-logging-stuck-console");
     int console[2];
     ASSERT_EQ(::pipe(console), 0);
-    const pid_t child = forkBurstToAPipe(state.path(), console, "stuck-console");
+    LoggingChild child = forkBurstToAPipe(state.path(), console, "stuck-console");
     ::close(console[1]);
-    ASSERT_GE(child, 0);
+    ASSERT_GT(child.pid(), 0);
     // The console stays open and unread. A child that waits for it for good is
     // ended after a minute, only so that the test itself ends.
-    int status = 0;
-    const pid_t ended = waitForEnd(child, status, std::chrono::minutes(1));
+    const auto ended = child.endsBySignal(SIGTERM, 1min);
     ::close(console[0]);
-    ASSERT_EQ(ended, child) << "the child still waited for its console after a minute";
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_TRUE(ended);
 }
 
 }  // namespace
